The record browser's window test moves only forward: it clicks Next and Last, and never First or Previous. A window that wired the two backward buttons to the wrong command would still pass.

Please cover walking back from the last record, reaching either end in single steps, a result of one record, and a query with its own column and row order. The window's move buttons should also be checked against the presenter's own states. A connection opened through the database dialog should be shown to serve the browser. Existing checks must stay as strict as they are.

The existing walk starts on Ann, clicks id12055 to reach Bob, and clicks id12059 to reach Cy. It then sends CRecordsDlg::kNext once more as a command to show that the last record is kept. Every one of those moves goes forward. The backward buttons, id12054 and id12058, are only read for their enabled state and are never pressed.

That leaves a real hole, because the numbering of the moves does not follow their order: kNext is 12055 and kPrevious is 12058. It would be easy to wire Previous to the wrong command. If a click on id12058 ran Next, the present walk would still show "1\nAnn", "2\nBob" and "3\nCy" with the expected states, and the test would pass.

The new walk starts with Last, so it is on "3\nCy", and then clicks id12058. With correct wiring the values become "2\nBob" and all four moves are on. With the mistaken wiring the browser would stay on "3\nCy", and both the text and the states would differ from what the step expects.

The walk continues with Previous to Ann, Next to Bob, Next to Cy, and finally First back to Ann. This order is deliberate. Today the last record is reached by Last alone, so nothing shows that Next switches itself and Last off when it arrives at the end one record at a time. The same holds for Previous arriving at the first record. The last step jumps across the whole result, so First cannot pass by behaving like Previous, which would land on Bob. The index afterwards has to be 0, because the dialog moves the caller's own record set.

The second gap is the presenter. The window is meant to mirror it, but the browser checks read only the widgets. EngineDialog already answers Enabled for a control id, so I can compare both sides with the same expected vector. PresenterMoves returns its four states in the order Moves uses: First, Previous, Next, Last. A failure then tells me whether the window or the presenter is wrong.

I do not compare the multi-line values with the presenter's text in the same way. The window shows the lines separated by "\n", but I would have to check whether the presenter stores the same separator, and a test should not fix that detail by accident. The values are therefore compared in the widget, as they are now, and only the enabled states are compared on both sides.

Each stop of a walk needs the same three checks: the values, the window's moves and the presenter's moves. Writing them out at every stop would bury the route under repeated lines, so ExpectStop holds them together and Walk takes a list of buttons with the stop each should reach. Walk traces the button and the expected values, because otherwise every failure in the loop would point to the same line. The four state vectors get names, so that a step says kOnlyBack where a reader would otherwise have to decode true, true, false, false.

Browse runs a record browser over a given record set, passes the window and its presenter to a callback, and clicks id2. It also checks that the callback ran. This matters because the checks are inside the callback: if no window came up, they would be skipped in silence. The test of an empty result already guards against that with its driven flag, and the new browser tests get the same guard without repeating it. Browse also expects engine::kIdCancel and an ended presenter.

The existing browser tests keep their own dialog and only use the shared checks at each stop. Nothing gets looser there. On Ann, Bob and Cy the same text and the same four window states are still required, with the presenter's states added. After the extra kNext command the present lines check the text and that id12055 is off. The new line requires the full set for the last record, so First and Previous must still be on as well.

A result of one record is worth its own test because that record is the first and the last at once. For ID = 2 the window should show "2\nBob" with all four moves off. The empty result also has four disabled moves, but there the values are "", so the two cases together separate having no record from having no neighbour. The record's index is 0 although its ID is 2, since the index counts records of the result.

The queries in the existing walk list ID before Name and sort upwards, so a browser that arranged things by itself could look right. The new query selects Name first, keeps IDs below 3 and sorts downwards. The names should read "name\nid", the first stop should be "Bob\n2", and Next should lead to "Ann\n1" with only the backward moves on. The lower case of the names is the behaviour that the field list already has.

For a record set that is not open, the message box recorded by the UI services is checked today, but not what the presenter kept. MessageBoxes returns the texts that the dialog showed, in order. I compare that list with a list of the one recorded text, which also catches a presenter that holds a second message that the window never showed. I make no claim there about the values control, because an unopened record set gives me no ground for one.

The two kinds of dialog are also worth joining once. The database dialog gets a valid connect string up front, Open is clicked, and a new record set is bound to SharedConnection. Its browser then has to show Ann and move to Bob. This proves that the connection that the dialog leaves behind is usable, which IsOpen alone does not. The record set is closed before the database, in the same order as the fixture's teardown.

Of the standard headers only functional is added, for the callback that Browse takes. The risk I see is in the stops whose states I take from the browser's contract and not from an existing check, namely the ends reached by single steps and the single record. The presenter is documented to enable its moves as far as the cursor can go, so these states follow from it, and a failure there would be a finding about the presenter.

@@ -1,6 +1,7 @@
 // The windows of the engine's database and record dialogs over a SQLite file through SQLite's ODBC
-// driver: the Qt window mirrors the presenter (enabled moves, field texts), forwards the buttons,
-// and shows the presenter's message boxes through the UI services.
+// driver: the Qt window mirrors the presenter (enabled moves, field texts), forwards the buttons
+// (the record browser's moves in both directions, up to either end of the result), and shows the
+// presenter's message boxes through the UI services.
 #include "objdb/engine/engine_dialogs.h"
 #include "objdb/engine/internal/data/kinds_database.h"
 #include "objdb/engine/internal/data/recordset_engine.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +71,54 @@
             drive::IsEnabled(dialog, "id12055"), drive::IsEnabled(dialog, "id12059")};
   }
 
+  // The same four states as the presenter keeps them, in the same order.
+  static std::vector<bool> PresenterMoves(CRecordsDlg& dialog) {
+    return {dialog.Enabled(CRecordsDlg::kFirst), dialog.Enabled(CRecordsDlg::kPrevious),
+            dialog.Enabled(CRecordsDlg::kNext), dialog.Enabled(CRecordsDlg::kLast)};
+  }
+
+  // The states a record can have: alone (or missing), first, last, and between two others.
+  inline static const std::vector<bool> kNoMoves{false, false, false, false};
+  inline static const std::vector<bool> kOnlyForward{false, false, true, true};
+  inline static const std::vector<bool> kOnlyBack{true, true, false, false};
+  inline static const std::vector<bool> kBothWays{true, true, true, true};
+
+  // The browser shows these values, and its window and its presenter agree on these moves.
+  static void ExpectStop(QWidget* window, CRecordsDlg& dialog, const char* values, const std::vector<bool>& moves) {
+    EXPECT_EQ(drive::TextOf(window, "id1006"), values);
+    EXPECT_EQ(Moves(window), moves) << "in the window";
+    EXPECT_EQ(PresenterMoves(dialog), moves) << "in the presenter";
+  }
+
+  // A button to click, and the stop it should lead to.
+  struct Step {
+    const char* button;
+    const char* values;
+    std::vector<bool> moves;
+  };
+  static void Walk(QWidget* window, CRecordsDlg& dialog, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      // Every step fails on the same lines, so the trace names the one that did.
+      SCOPED_TRACE(std::string(step.button) + " to " + step.values);
+      drive::Click(window, step.button);
+      ExpectStop(window, dialog, step.values, step.moves);
+    }
+  }
+
+  // Runs the record browser over `records`, lets `work` use the window, and closes it with Cancel.
+  static void Browse(engine::CCDBRecordSet& records, const std::function<void(QWidget*, CRecordsDlg&)>& work) {
+    CRecordsDlg dialog(&records);
+    bool driven = false;
+    drive::WhenModal([&](QWidget* window) {
+      driven = true;
+      work(window, dialog);
+      drive::Click(window, "id2");
+    });
+    EXPECT_EQ(RunEngineDialog(dialog, nullptr), engine::kIdCancel);
+    EXPECT_TRUE(driven) << "no window came up, so nothing in it was checked";
+    EXPECT_TRUE(dialog.Ended());
+  }
+
   qm::testing::TempFolder temp_{"ovview_records"};
   std::string file_;
   std::unique_ptr<db::Connection> connection_;
@@ -88,8 +138,7 @@
     driven = true;
     EXPECT_EQ(window->objectName().toStdString(), "id157");
     EXPECT_EQ(window->windowTitle().toStdString(), "Records  ");
-    EXPECT_EQ(Moves(window), (std::vector<bool>{false, false, false, false}));
-    EXPECT_EQ(drive::TextOf(window, "id1006"), "");
+    ExpectStop(window, dialog, "", kNoMoves);
     // The field names come from the columns, not from a record, so they are listed even without
     // rows, in lower case and one to a line.
     EXPECT_EQ(drive::TextOf(window, "id1005"), "id\nname");
@@ -105,20 +154,16 @@
   drive::WhenModal([&](QWidget* window) {
     // ORDER BY ID fixes the sequence, so the browser starts on Ann and the texts can be compared
     // literally.
-    EXPECT_EQ(drive::TextOf(window, "id1006"), "1\nAnn");
-    EXPECT_EQ(Moves(window), (std::vector<bool>{false, false, true, true}));
+    ExpectStop(window, dialog, "1\nAnn", kOnlyForward);
     drive::Click(window, "id12055");
-    EXPECT_EQ(drive::TextOf(window, "id1006"), "2\nBob");
     // Bob has a neighbour on both sides, so all four moves are on; at either end the two moves
     // pointing outwards go off.
-    EXPECT_EQ(Moves(window), (std::vector<bool>{true, true, true, true}));
+    ExpectStop(window, dialog, "2\nBob", kBothWays);
     drive::Click(window, "id12059");
-    EXPECT_EQ(drive::TextOf(window, "id1006"), "3\nCy");
-    EXPECT_EQ(Moves(window), (std::vector<bool>{true, true, false, false}));
+    ExpectStop(window, dialog, "3\nCy", kOnlyBack);
     // The button is disabled; the command itself still keeps the last record.
     static_cast<EngineDialogWindow*>(window)->Command(CRecordsDlg::kNext);
-    EXPECT_EQ(drive::TextOf(window, "id1006"), "3\nCy");
-    EXPECT_FALSE(drive::IsEnabled(window, "id12055"));
+    ExpectStop(window, dialog, "3\nCy", kOnlyBack);
     EXPECT_TRUE(window->isVisible());
     drive::Click(window, "id2");
   });
@@ -128,12 +173,56 @@
   EXPECT_EQ(records_.CurrentIndex(), 2);
 }
 
+TEST_F(EngineDialogWindows, TheMovesWalkBackAndReachEitherEndInSingleSteps) {
+  ASSERT_TRUE(records_.Open(engine::CCDBRecordSet::kDynaset, "SELECT ID, Name FROM People ORDER BY ID", 0, {}));
+  Browse(records_, [](QWidget* window, CRecordsDlg& dialog) {
+    ExpectStop(window, dialog, "1\nAnn", kOnlyForward);
+    // Both ends are reached by single steps as well as by a jump. First comes last, from the far
+    // end, where it cannot be mistaken for Previous.
+    Walk(window, dialog,
+         {{"id12059", "3\nCy", kOnlyBack},
+          {"id12058", "2\nBob", kBothWays},
+          {"id12058", "1\nAnn", kOnlyForward},
+          {"id12055", "2\nBob", kBothWays},
+          {"id12055", "3\nCy", kOnlyBack},
+          {"id12054", "1\nAnn", kOnlyForward}});
+  });
+  EXPECT_EQ(records_.CurrentIndex(), 0);
+  EXPECT_TRUE(ui->CallsOf(ui::UiCallKind::MessageBox).empty());
+}
+
+// One record is the first and the last at once. The values tell this case from the empty result,
+// whose moves are off too.
+TEST_F(EngineDialogWindows, ASingleRecordShowsItsValuesAndNoMoves) {
+  ASSERT_TRUE(records_.Open(engine::CCDBRecordSet::kDynaset, "SELECT ID, Name FROM People WHERE ID = 2", 0, {}));
+  Browse(records_, [](QWidget* window, CRecordsDlg& dialog) {
+    EXPECT_EQ(drive::TextOf(window, "id1005"), "id\nname");
+    ExpectStop(window, dialog, "2\nBob", kNoMoves);
+  });
+  // The index counts the records of the result, so it is 0 although Bob's ID is 2.
+  EXPECT_EQ(records_.CurrentIndex(), 0);
+}
+
+TEST_F(EngineDialogWindows, TheRecordBrowserKeepsTheQuerysColumnAndRowOrder) {
+  // Both orders are the reverse of the table's own.
+  ASSERT_TRUE(records_.Open(engine::CCDBRecordSet::kDynaset,
+                            "SELECT Name, ID FROM People WHERE ID < 3 ORDER BY ID DESC", 0, {}));
+  Browse(records_, [](QWidget* window, CRecordsDlg& dialog) {
+    EXPECT_EQ(drive::TextOf(window, "id1005"), "name\nid");
+    ExpectStop(window, dialog, "Bob\n2", kOnlyForward);
+    // Of two records neither has a neighbour on both sides.
+    Walk(window, dialog, {{"id12055", "Ann\n1", kOnlyBack}, {"id12058", "Bob\n2", kOnlyForward}});
+  });
+  EXPECT_EQ(records_.CurrentIndex(), 0);
+}
+
 // SetUp has bound the record set but nothing has opened it, so the presenter has no rows or
 // columns to show.
 TEST_F(EngineDialogWindows, ARecordSetThatIsNotOpenShowsTheMessageAndNoMoves) {
   CRecordsDlg dialog(&records_);
   drive::WhenModal([&](QWidget* window) {
-    EXPECT_EQ(Moves(window), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(Moves(window), kNoMoves);
+    EXPECT_EQ(PresenterMoves(dialog), kNoMoves);
     drive::Click(window, "id2");
   });
   RunEngineDialog(dialog, nullptr);
@@ -141,6 +230,8 @@
   // Fatal, because the next line indexes the first box.
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].message.text, " RecordSet is not open. You should set its OpenState to TRUE");
+  // The presenter holds that one message and no other that the window failed to show.
+  EXPECT_EQ(dialog.MessageBoxes(), (std::vector<std::string>{boxes[0].message.text}));
 }
 
 // The Qt services, with the instance sheets the record browser asks for counted: a sheet opens for
@@ -191,6 +282,31 @@
   EXPECT_EQ(services.modes, (std::vector<DWORD>{engine::kSheetModeEdit, engine::kSheetModeEditType}));
   EXPECT_EQ(services.shown, 1);
   EXPECT_EQ(services.titles.front(), "Edit Property");
+}
+
+// The two dialogs in turn: the connection that the first one opens is the one the second one reads.
+TEST_F(EngineDialogWindows, TheDatabaseTheDialogOpensServesTheRecordBrowser) {
+  engine::CCDBDatabase database;
+  CDatabaseDlg opener(&database, "ODBC;" + db::testing::sqliteOdbc(file_));
+  // The connect string is right from the start, so Open is clicked without typing.
+  drive::WhenModal([&](QWidget* window) { drive::Click(window, "id1001"); });
+  ASSERT_EQ(RunEngineDialog(opener, nullptr), engine::kIdOk);
+  ASSERT_TRUE(database.IsOpen());
+  // A record set of its own: the fixture's is bound to the fixture's connection.
+  engine::CCDBRecordSet records;
+  records.Bind(database.SharedConnection());
+  ASSERT_TRUE(records.Open(engine::CCDBRecordSet::kDynaset, "SELECT ID, Name FROM People ORDER BY ID", 0, {}))
+      << records.LastError();
+  Browse(records, [](QWidget* window, CRecordsDlg& dialog) {
+    ExpectStop(window, dialog, "1\nAnn", kOnlyForward);
+    Walk(window, dialog, {{"id12055", "2\nBob", kBothWays}});
+  });
+  EXPECT_EQ(records.CurrentIndex(), 1);
+  EXPECT_TRUE(ui->CallsOf(ui::UiCallKind::MessageBox).empty());
+  // As in TearDown, the record set closes before the connection it reads.
+  records.Close();
+  database.Close();
+  EXPECT_FALSE(database.IsOpen());
 }
 
 TEST_F(EngineDialogWindows, ABadConnectStringShowsTheDriversTextAndTheDialogStaysOpen) {
